The converter window's layout tables refer to each other by control name, and only a comment says that the names have to match. A mistyped or swapped name, a result field that is no longer level with its caption, or a control placed outside the client area still builds today, and the mistake is found only once the window runs, if anyone notices. Please make the build fail, with a message saying which rule is broken, when the control rows, the accessible names or the unit label pairs contradict each other. The window must look and behave as it does now.

The layout is plain data: `kControls` has one row per control, and `kUnitControls` ties each length unit to a caption and a result field by object name. The comment above `kUnitControls` says that the names must match rows of `kControls`, but nothing enforces it. To the language each name is just a `std::string_view`, so any spelling is accepted.

The names invite slips. The Miles row pairs "lbMiles" with "lb7Mile", and the League row pairs "lbLeague" with "lbLeag". If I write the Miles row with "lbMiles" in both places, it still has the right type and builds under the present lines. The window code would then probably find no result field for miles, or the wrong label, and that only comes to light at run time.

Geometry has the same weakness. The comment on the result field look says that `lbLeag` starts at 1380, ends at 1515 and leaves 45 twips before `lbLeague` at 1560. That is a rule about two rows, but it exists only as prose. Moving one label of a pair and forgetting the other breaks it silently.

All of these values are literals, so the natural place to check them is the build itself. A unit test could do the same job, but it would have to be run, and it would sit away from the table that someone is editing. A `static_assert` directly below the table is evaluated whenever this source is built, costs nothing at run time, and carries its own message.

The one obstacle is that the tables are defined as `const`, and a `const std::array` of a class type cannot be read in a constant expression. I therefore define `kControls` and `kUnitControls` as `constexpr`. The header declares both as `extern const`, and `constexpr` implies `const`, so the types agree, and the earlier `extern` declaration keeps external linkage. Other files use the two arrays exactly as before. The looks that the rows point to are already `constexpr`, so their addresses are usable too.

The shared piece is `findControl`, which returns the first row with a given name, or `nullptr`. Uniqueness follows directly from it: if looking up a row's own name yields a different row, an earlier row has the same name. I check this first because every lookup by name is ambiguous without it.

The second rule on `kControls` is that each rectangle lies inside `kClientWidth` by `kClientHeight`, which the header gives as 6600 by 5220 twips. `cboMeasures` starts at 1260, 4740 and measures 1515 by 315, so it ends at 2775 and 5055 and passes. If its top became 4940, its bottom would be 5255, past 5220. That builds today and would stop the build under the new rule. The comparison is inclusive, so a control may touch the edge.

The third rule covers `kAccessibleNames`, which the header keeps as pairs of control name and spoken name. A stale name there is easy to miss, because probably only someone using a screen reader would notice it. Both of its entries, "txtUserData" and "cboMeasures", have rows near the top of `kControls`, so the rule holds now.

For the units I want three separate rules, so that each failure has a precise message. The header describes `kUnitControls` as being in unit-list order, so row i must hold the unit whose `unitIndex` is i. Next, the caption name must lead to a label that uses `kUnitCaption`, and the field name to a label that uses `kResultField`. Comparing the look, and not just whether the row exists, is what catches swapped names: "lbMiles" written in both places does find a row, but its look is `kUnitCaption`, so the field half of the rule fails. It also matters because, by the comment on the result field look, the window finds its fields by the label type that `sizeFollowsText` selects.

The last rule is alignment. The two labels of a unit must have the same top and height, and the field's right edge plus the gap must equal the caption's left edge. I name the 45 twips `kCaptionGap` next to the result field look, where the comment already works the number out. For `lbLeag`, 1380 plus 135 plus 45 gives 1560, which is where `lbLeague` starts. With `lbLeag` moved to 1395 the sum is 1575, so the build stops, whereas today the gap just shrinks to 30. This rule also tests both pointers for null, so that a misspelt name yields a clean false and not an invalid dereference during constant evaluation.

There are limits that I accept. A message names the broken rule, not the offending row, because a `static_assert` message here is a fixed literal. Each table is short enough to search by eye once the rule is known. I also leave out any comparison of the caption texts with the unit names, since `kUnits` is only declared `extern const` in its header and its values are not available to constant evaluation here. `kMenus` stays as it is as well: its parents refer to other menu rows and not to controls, so it is a separate question.

The helpers go into the unnamed namespace after `using enum ControlKind`, so they can use `Label` unqualified and nothing leaks to other files. They take `std::span` parameters, which avoids repeating the array sizes. The file already depends on C++20 through `using enum` and designated initializers, so `std::ranges::all_of` and `std::span` ask for no newer language version. The comment above `kUnitControls` should now say that the match is checked, not merely required.

No row changes its value, so the window looks and behaves as before, and existing tests see the same data. The assertions are themselves the check, and building the file shows that the present tables satisfy them. To confirm that each rule bites, it is enough to break one value locally, such as the field name of the Miles row or the left edge of `lbLeag`, and see the matching message. A permanent test for that would need a source that is expected not to build, which is more machinery than these rules deserve.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_conver_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zelvar::frm_conver {
 namespace {
@@ -33,6 +38,8 @@
 // given before any caption: lbLeag at 1380 ends at 1515, 45 twips before lbLeague at 1560.
 constexpr ControlLook kResultField{.background = kDarkGrey, .foreground = kWhite, .font = kFieldFont,
                                    .border = true, .align = TextAlign::Right, .sizeFollowsText = true};
+// The space in twips between a result field, at that width, and its unit caption.
+constexpr int kCaptionGap = 45;
 // Without sizeFollowsText these stay plain labels of fixed width: 1215 twips in the left column
 // and 1875 in the right.
 constexpr ControlLook kUnitCaption{.background = kDarkGrey, .foreground = kYellow, .font = kCaptionFont,
@@ -48,11 +55,78 @@
 
 using enum ControlKind;
 
+// The rules the tables must keep. They are checked at compile time, by the static_asserts that
+// follow each table.
+
+constexpr const ControlRow* findControl(std::span<const ControlRow> controls, std::string_view name) {
+    for (const ControlRow& row : controls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// findControl returns the first match, so a row that does not find itself repeats an earlier name.
+constexpr bool controlNamesAreUnique(std::span<const ControlRow> controls) {
+    return std::ranges::all_of(controls, [&](const ControlRow& row) {
+        return findControl(controls, row.name) == &row;
+    });
+}
+
+constexpr bool controlsFitClientArea(std::span<const ControlRow> controls) {
+    return std::ranges::all_of(controls, [](const ControlRow& row) {
+        return row.left >= 0 && row.top >= 0 && row.left + row.width <= kClientWidth &&
+               row.top + row.height <= kClientHeight;
+    });
+}
+
+constexpr bool accessibleNamesResolve(std::span<const ControlRow> controls) {
+    return std::ranges::all_of(kAccessibleNames, [&](const AccessibleNameRow& row) {
+        return findControl(controls, row.control) != nullptr;
+    });
+}
+
+constexpr bool isLabelWith(const ControlRow* row, const ControlLook& look) {
+    return row != nullptr && row->kind == Label && row->look == &look;
+}
+
+constexpr bool unitsFollowListOrder(std::span<const UnitControlsRow> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (unitIndex(units[i].unit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Comparing the looks also catches a caption and a field named in each other's place.
+constexpr bool unitLabelsResolve(std::span<const ControlRow> controls,
+                                 std::span<const UnitControlsRow> units) {
+    return std::ranges::all_of(units, [&](const UnitControlsRow& unit) {
+        return isLabelWith(findControl(controls, unit.caption), kUnitCaption) &&
+               isLabelWith(findControl(controls, unit.field), kResultField);
+    });
+}
+
+constexpr bool unitLabelsLineUp(std::span<const ControlRow> controls,
+                                std::span<const UnitControlsRow> units) {
+    return std::ranges::all_of(units, [&](const UnitControlsRow& unit) {
+        const ControlRow* caption = findControl(controls, unit.caption);
+        const ControlRow* field = findControl(controls, unit.field);
+        return caption != nullptr && field != nullptr && field->top == caption->top &&
+               field->height == caption->height &&
+               field->left + field->width + kCaptionGap == caption->left;
+    });
+}
+
 }  // namespace
 
 // Result fields sit right of x = 1515 (left column) and 4395 (right column),
 // each 45 twips before its unit caption; rows are 315 high, every 330.
-const std::array<ControlRow, 42> kControls{{
+// The table is constexpr so that the static_asserts can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<ControlRow, 42> kControls{{
     // name            kind           text                   left  top   width height tab  look
     {"cboMeasures",    ComboBox,      "Select Unit ----->",  1260, 4740, 1515, 315,   1,  &kEntry},
     {"txtUserData",    TextBox,       "",                    2040, 4200,  735, 285,   0,  &kEntry},
@@ -98,11 +172,16 @@
     {"Image1",         Picture,       ":/pictures/main-logo.bmp", 900, 120, 4875, 1425, kNoTabStop, &kLogo},
 }};
 
+static_assert(controlNamesAreUnique(kControls), "two rows of kControls share a name");
+static_assert(controlsFitClientArea(kControls), "a control reaches outside the client area");
+static_assert(accessibleNamesResolve(kControls), "kAccessibleNames names a control without a row");
+
 // Each unit is tied to its caption and result field by object name, so the names must match rows
-// of kControls. The tab indexes those label rows carry are never used, since labels take no focus.
+// of kControls; the static_asserts below the table check that they do. The tab indexes those label
+// rows carry are never used, since labels take no focus.
 // Left-column tops run from 1620 (inches) to 3600 (league), and right-column tops from 1620
 // (millimetres) to 3600 (kilometres), seven rows each, 330 twips apart.
-const std::array<UnitControlsRow, kUnitCount> kUnitControls{{
+constexpr std::array<UnitControlsRow, kUnitCount> kUnitControls{{
     {LengthUnit::League,      "lbLeague",     "lbLeag"},
     {LengthUnit::Miles,       "lbMiles",      "lb7Mile"},
     {LengthUnit::Furlong,     "lbFurlong",    "lbFurl"},
@@ -119,6 +198,12 @@
     {LengthUnit::Millimeters, "lbMilis",      "lb6MilMeter"},
 }};
 
+static_assert(unitsFollowListOrder(kUnitControls), "kUnitControls is not in unit-list order");
+static_assert(unitLabelsResolve(kControls, kUnitControls),
+              "a unit names a label that is missing or has the wrong look");
+static_assert(unitLabelsLineUp(kControls, kUnitControls),
+              "a result field is not level with its caption or not kCaptionGap before it");
+
 // mnuFile has children, so it becomes a menu holding Clear and Exit; mnuAbout has none and is a
 // command on the bar itself. A parent must equal its menu's name exactly, and the & marks each
 // caption's access key.
